When a mutex or condition variable cannot be destroyed while a handle or connection is released, the error trace misleads. It blames `ldap_ld_free` even when `ldap_lc_free` is running, and reports a failed condition variable as `pthread_mutex_destroy`. It should name the releasing function, the pthread call, the field and the record's address, keeping the current fields.

Release order needs tidying too. Per-thread error records outlive their mutex, thread overrides outlive their connections, and host names are freed before the connection is closed. Dependent data should go first and locks last, so teardown is safe to extend.

I start with the trace, because it is the only evidence left when a release goes wrong. `destroy_mutex` takes a mutex and a line number, and its message begins with the fixed text "ldap_ld_free: Error in pthread_mutex_destroy". `ldap_lc_free` calls the same helper for `lc_read_mutex`, `lc_write_mutex` and `lc_mutex`, so a failure there is reported under the wrong function. The reader has to map the line number back to the source to find out which lock failed.

The condition variable has a second form of the same problem. `ldap_ld_free` calls `pthread_cond_destroy` on `ld_op_cond` and then traces a hand-copied message that still says `pthread_mutex_destroy`. Someone reading that line looks for a mutex that was destroyed without trouble.

A concrete case shows the difference. Suppose `lc_mutex` is still held when its connection is released, and `pthread_mutex_destroy` returns `EBUSY`, which is 16 on Linux. Today the line starts "ldap_ld_free: Error in pthread_mutex_destroy" and ends with "errno 16". With the new helper it starts "ldap_lc_free: Error in pthread_mutex_destroy", keeps the file, line and errno parts, and ends with "errno 16, field lc_mutex of" followed by the address of the connection.

If `pthread_cond_destroy` returned 22 for `ld_op_cond`, today's line would blame `pthread_mutex_destroy` with errno 22. The new one names `pthread_cond_destroy` and ends with "field ld_op_cond of" and the handle's address. The address matters when a process has several handles or connections, since the field name alone does not say which record was still in use. The entry trace of `ldap_ld_free` already prints the handle's address, so the two lines can be matched.

I append the field and the address instead of rewording the message. A mutex failure in `ldap_ld_free` therefore keeps its text up to the errno value, and a search for that beginning still finds it. The line number stays as well, because the callers pass `__LINE__` already and it costs nothing to keep.

For the helper I considered simply adding a function-name parameter to `destroy_mutex` and correcting the copied text for the condition variable. That would leave two messages to keep in step, which is how the wrong call name probably got there. Instead a single function writes the message, and `destroy_mutex` and `destroy_cond` are thin wrappers that supply the name of the pthread call. The function name and the record always travel together, so a small `LockOwner` struct carries both, and each release function builds it once.

The second part is the order of release. `ldap_ld_free` destroys `ld_err_mutex` and only afterwards calls `ldap_free_thread_errors`. The handle's error list is guarded by that mutex, so the data outlives its lock. This works only as long as `ldap_free_thread_errors` does not lock, which is probably the case now because the handle is no longer shared, but nothing at this point protects that assumption. Moving the call ahead of the destruction of the locks makes the order right either way.

The thread overrides have a similar dependency. Each `LDAPThreadConn` points at a connection, yet the loop that frees the overrides runs after the connections are gone, and its comment has to explain that the pointers are already stale. The loop itself does not follow `conn`, so it does no harm today. Freeing the overrides first costs nothing and means that no registered override refers to a released connection while `ldap_lc_free` is working through the list.

In `ldap_lc_free` the comment says that the secure layer goes first, but three strings are freed before it. `lc_peer_name` and `lc_conn_host` are cleared at once, while `lc_host` keeps its old value until after the mutexes are destroyed, and so does `lc_table` after `ldap_msg_table_free`. I move the strings behind the close of the transport and clear each pointer right after its memory is released. The connection is then closed while its names are still intact, and the existing comment becomes accurate.

I leave the close sequence itself alone. The handling of a non-zero result from `ssl_close_direct` sits directly below that comment and has nothing to do with either problem. I also decide against splitting each release function into many small helpers, because the sequence is the important part here and it is easiest to check when it reads from top to bottom in one place.

The edge cases stay as they are. A failed destruction is still only traced, and the record is freed all the same, since neither function has a result through which it could report the failure. `free` accepts null, so a connection without a peer name or a connected host needs no extra test. A handle without overrides skips the loop, whether that loop runs before or after the connections. The overrides hold plain pointers and own nothing, so freeing them early cannot release a connection twice.

Callers need no change. The signatures of `ldap_lc_free` and `ldap_ld_free` stay the same, and their callers in the unbind, init and connect code use nothing but the record pointer. What someone outside can notice is the text of the error trace. `ldap_free_thread_errors` takes the whole handle, so I have to check that it reads nothing released before it, such as the connection list; since its job is the error list, it probably does not.

A test can switch on the error trace, send it to a file, lock `lc_mutex` of a fresh connection and call `ldap_lc_free`. It should find `ldap_lc_free`, `pthread_mutex_destroy` and `lc_mutex` in one line. This relies on the platform returning `EBUSY` for a locked mutex, which glibc does for ordinary mutexes but POSIX does not promise, so the test belongs with the Linux-specific ones. A second test should release a handle that still has a thread override and a recorded error, under a memory checker, to pin down that the new order neither leaks nor frees anything twice.

@@ -1,7 +1,8 @@
 // Releasing every resource of a handle.
 //
 // Runs once no operation is running on the handle (ldap_unbind) or on a
-// half-built one (ldap_init); it takes no lock.
+// half-built one (ldap_init); it takes no lock.  The locks of a record are
+// destroyed last, after the data they guard.
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,11 +21,25 @@
 
 constexpr char SOURCE_FILE[] = "src/libraries/libldap/ldap_free.cpp";
 
-void destroy_mutex(ldap_mutex_t *m, int line) {
-    int rc = pthread_mutex_destroy(m);
+// The record whose locks are being destroyed, as a failure reports it.
+struct LockOwner {
+    const char *function;  // the releasing function
+    void *record;
+};
+
+// A failure is only traced: the record is freed all the same.
+void report_destroy(const LockOwner &owner, const char *call, const char *field, int line, int rc) {
     if (rc != 0)
-        LDAP_TRACE(LDAP_TRC_ERR, "ldap_ld_free: Error in pthread_mutex_destroy File %s, Line %d, errno %d\n",
-                   SOURCE_FILE, line, rc);
+        LDAP_TRACE(LDAP_TRC_ERR, "%s: Error in %s File %s, Line %d, errno %d, field %s of %p\n", owner.function, call,
+                   SOURCE_FILE, line, rc, field, owner.record);
+}
+
+void destroy_mutex(const LockOwner &owner, ldap_mutex_t *m, const char *field, int line) {
+    report_destroy(owner, "pthread_mutex_destroy", field, line, pthread_mutex_destroy(m));
+}
+
+void destroy_cond(const LockOwner &owner, pthread_cond_t *c, const char *field, int line) {
+    report_destroy(owner, "pthread_cond_destroy", field, line, pthread_cond_destroy(c));
 }
 
 }  // namespace
@@ -33,11 +48,6 @@
 // handle released), so its fields are read without their mutexes.
 void ldap_lc_free(LDAPConn *lc) LDAP_NO_THREAD_SAFETY_ANALYSIS {
     if (lc == nullptr) return;
-    free(lc->lc_host);
-    free(lc->lc_peer_name);
-    lc->lc_peer_name = nullptr;
-    free(lc->lc_conn_host);
-    lc->lc_conn_host = nullptr;
     // The secure layer goes first: its close may still say goodbye on the socket.
     if (ssl_close_direct(&lc->lc_sb) != 0) {
         // The toolkit kept its connection; the holder goes with the record.
@@ -52,14 +62,21 @@
     ldap_pblock_free(lc->lc_pblock);
     lc->lc_pblock = nullptr;
     ldap_msg_table_free(lc->lc_table);
+    lc->lc_table = nullptr;
     ldap_controls_free(lc->lc_ctrls);
     lc->lc_ctrls = nullptr;
-    destroy_mutex(&lc->lc_read_mutex, __LINE__);
-    destroy_mutex(&lc->lc_write_mutex, __LINE__);
-    destroy_mutex(&lc->lc_mutex, __LINE__);
+    free(lc->lc_host);
     lc->lc_host = nullptr;
-    lc->lc_table = nullptr;
+    free(lc->lc_peer_name);
+    lc->lc_peer_name = nullptr;
+    free(lc->lc_conn_host);
+    lc->lc_conn_host = nullptr;
     lc->lc_next = nullptr;
+
+    const LockOwner owner{"ldap_lc_free", lc};
+    destroy_mutex(owner, &lc->lc_read_mutex, "lc_read_mutex", __LINE__);
+    destroy_mutex(owner, &lc->lc_write_mutex, "lc_write_mutex", __LINE__);
+    destroy_mutex(owner, &lc->lc_mutex, "lc_mutex", __LINE__);
     free(lc);
 }
 
@@ -75,6 +92,15 @@
     // The bound SASL plugin's clean-up function (identifier 302 in the
     // default connection's parameter block) is called here once plugins exist.
 
+    // Thread overrides still registered would otherwise be lost; they go
+    // before the connections they point at.
+    for (LDAPThreadConn *tc = ld->ld_thread_conns; tc != nullptr;) {
+        LDAPThreadConn *next = tc->next;
+        free(tc);
+        tc = next;
+    }
+    ld->ld_thread_conns = nullptr;
+
     LDAPConn *lc = ld->ld_servers;
     ld->ld_servers = nullptr;
     ld->ld_defconn = nullptr;
@@ -84,14 +110,8 @@
         lc = next;
     }
 
-    // Thread overrides still registered would otherwise be lost; the
-    // connections they point at were released with ld_servers above.
-    for (LDAPThreadConn *tc = ld->ld_thread_conns; tc != nullptr;) {
-        LDAPThreadConn *next = tc->next;
-        free(tc);
-        tc = next;
-    }
-    ld->ld_thread_conns = nullptr;
+    // The per-thread error records go while ld_err_mutex still exists.
+    ldap_free_thread_errors(ld);
 
     free(ld->ld_sasl_mech);
     if (ld->ld_auth_cred != nullptr) {
@@ -109,15 +129,11 @@
     free(ld->ld_defhost);
     free(ld->ld_connect_timeout);
 
-    destroy_mutex(&ld->ld_mutex, __LINE__);
-    destroy_mutex(&ld->ld_conn_mutex, __LINE__);
-    destroy_mutex(&ld->ld_err_mutex, __LINE__);
-    int rc = pthread_cond_destroy(&ld->ld_op_cond);
-    if (rc != 0)
-        LDAP_TRACE(LDAP_TRC_ERR, "ldap_ld_free: Error in pthread_mutex_destroy File %s, Line %d, errno %d\n",
-                   SOURCE_FILE, __LINE__, rc);
-    destroy_mutex(&ld->ld_thread_conn_mutex, __LINE__);
-
-    ldap_free_thread_errors(ld);
+    const LockOwner owner{"ldap_ld_free", ld};
+    destroy_mutex(owner, &ld->ld_mutex, "ld_mutex", __LINE__);
+    destroy_mutex(owner, &ld->ld_conn_mutex, "ld_conn_mutex", __LINE__);
+    destroy_mutex(owner, &ld->ld_err_mutex, "ld_err_mutex", __LINE__);
+    destroy_cond(owner, &ld->ld_op_cond, "ld_op_cond", __LINE__);
+    destroy_mutex(owner, &ld->ld_thread_conn_mutex, "ld_thread_conn_mutex", __LINE__);
     free(ld);
 }
